When the serial port is open and the device refuses a new line setting, the setter raises an error, yet the refused value stays stored. BaudRate(), for example, then reports a rate the line does not use. Setting the same value again passes silently, and the next change to another setting can fail because of the leftover one. A refused rate can also leave the line at 9600 baud.

A refused baud rate, data bits, stop bits, parity or flow control change should leave the previous value stored and, where the device allows it, in force on the line. The caller should still get the same error.

The setters of the line settings share one pattern: compare the new value with the stored one, store it, then call ApplyLineSettings, which the flow control setters reach through Changed. The store comes before the apply, because ApplyLineSettings reads the stored fields. Nothing undoes the store when the apply throws, so a refused value stays in the object as if it had been accepted.

That has three consequences. The getter reports a value that is not in force. A second call with the same value finds no difference, skips the apply and returns normally, so a retry looks like a success. And since ApplyLineSettings works from the stored settings as a whole, the next change of an unrelated setting presents the refused value to the device again and can fail for a reason that has nothing to do with it.

The clearest case needs no special hardware. Take an open port with BaudRate() at brCustom and a custom rate of 9600, and call SetCustomBaudRate(0). The rate check in ApplyLineSettings throws CE_SetState with EINVAL because the rate is not positive. Today customBaudRate_ is 0 afterwards. A second SetCustomBaudRate(0) returns without an error, and a following SetDataBits(dbSeven) throws EINVAL although seven data bits are fine. With the new setters the first call throws the same error and customBaudRate_ is back at 9600, so the second call throws again and the change of data bits is judged on its own merits.

The second case involves the device. A rate outside the termios table, such as 14400, is set through termios2 after the rest of the settings are in, and the speed used until then is B9600. Suppose the port runs at br115200 and the driver refuses 14400. Today baudRate_ stays at br14400 and the line is left at 9600, which is neither the old rate nor the requested one. Restoring only the field would make this worse in one respect: the object would claim 115200 while the line runs at 9600, and SetBaudRate(br115200) would find no difference and do nothing.

So a refusal has to restore both sides: the field first, then the device, by applying the settings once more with the old value in place. In the 14400 example the second apply puts 115200 back on the line, and BaudRate() answers br115200, which is then true.

I considered validating each value before storing it. That would catch a custom rate of 0, but whether a driver takes 14400 or a particular parity mode is known only after asking it. The store, the attempt and the way back are needed anyway, and a separate check in front would only duplicate part of ApplyLineSettings.

I also considered making ApplyLineSettings restore the device itself from a snapshot of the current termios. That leaves the stored fields wrong, because the function does not know which setter called it or what the previous value was. It would also have to snapshot the modem lines and a rate outside the termios table separately. Applying the old settings again uses the one path that already knows how to express all of that.

The sequence belongs in one place. With eighteen setters, a try block in each would be long and easy to get wrong in one of them. A small function template, StoreAndApply, takes the field, the new value and a callable that applies the settings. Each setter becomes a single call, and the parity, flow control and port setters differ only in the callable they pass. The comparison stays inside the helper, so setting an unchanged value still does nothing.

The second apply can fail too, most likely because the device has gone away. That failure tells the caller nothing new, so it is swallowed inside its own handler, and the plain throw afterwards passes on the first exception. Once the inner handler has finished, the exception being handled is the original one again, so callers receive the same EComPort with the same number and code as today. The stored value is the old one even when the line could not be brought back.

A closed port needs separate thought. ApplyLineSettings is expected to return at once there, as the setters rely on re-applying only when the port is open, so the callable succeeds and the new value is stored unchecked, as it is now. A bad value set before opening is therefore still found when the port opens. The device link code configures rate, data bits, parity, stop bits and flow control one after another through these setters, and as long as each value is accepted that sequence gives exactly what it gives today.

One difference is worth knowing for a caller that catches the error. Until now such a caller could close and reopen the port and have the refused value tried again, because it was still stored. From now on it has to set the value again. I think that is the right contract, since an error from a setter normally means that the setting did not change.

When the failure happens before the device is touched, as with the custom rate of 0, the second apply writes settings that are already in force. That costs a few system calls on an error path, and I accept it rather than have the helper guess how far the first attempt got. The comment above the rate check should say that a refused rate leaves the line at 9600 and who deals with it, because the next reader of ApplyLineSettings would otherwise not see that it depends on its callers for that.

A test should pin down the custom rate case, which works on a pseudo-terminal: open with brCustom at 9600, expect error 7 from SetCustomBaudRate(0), check that CustomBaudRate() is still 9600, expect the error again on a second attempt, and check that SetDataBits then succeeds. It should also confirm that a value set while the port is closed is stored as given.

The device side is harder to test, because a pseudo-terminal probably accepts any positive rate, so a refusal after the first half of the settings needs real hardware or a driver that rejects the rate. Where one is at hand, LineSpeed can read the output rate after the error and should give the old rate instead of 9600. The new code needs std::exchange, so utility joins the standard headers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "com_combo_box.h"
 #include "com_error.h"
@@ -50,6 +51,26 @@
   }
 }
 
+// Stores a changed setting and applies it. A refused setting is not kept: the
+// value before it comes back, and the settings are applied once more, since
+// the device may have taken part of the new ones before it refused.
+template <typename T, typename Apply>
+void StoreAndApply(T& setting, T value, Apply apply) {
+  if (value == setting) return;
+  const T before = std::exchange(setting, value);
+  try {
+    apply();
+  } catch (...) {
+    setting = before;
+    try {
+      apply();
+    } catch (...) {
+      // The caller learns of the refusal itself, which is thrown on below.
+    }
+    throw;
+  }
+}
+
 int RateOf(TBaudRate b, int custom) {
   static constexpr int kRates[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
                                    14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
@@ -60,93 +81,52 @@
 
 }  // namespace
 
-// ---- setting groups: store, and re-apply when the port is open ----
+// ---- setting groups: store, and re-apply when the port is open; a line
+// setting the device refuses goes back to its value before ----
 
 void TComParity::SetBits(TParityBits b) {
-  if (b != bits_) {
-    bits_ = b;
-    port_.ApplyLineSettings();
-  }
+  StoreAndApply(bits_, b, [this] { port_.ApplyLineSettings(); });
 }
 void TComParity::SetCheck(bool c) {
-  if (c != check_) {
-    check_ = c;
-    port_.ApplyLineSettings();
-  }
+  StoreAndApply(check_, c, [this] { port_.ApplyLineSettings(); });
 }
 void TComParity::SetReplace(bool r) {
-  if (r != replace_) {
-    replace_ = r;
-    port_.ApplyLineSettings();
-  }
+  StoreAndApply(replace_, r, [this] { port_.ApplyLineSettings(); });
 }
 void TComParity::SetReplaceChar(unsigned char c) {
-  if (c != replaceChar_) {
-    replaceChar_ = c;
-    port_.ApplyLineSettings();
-  }
+  StoreAndApply(replaceChar_, c, [this] { port_.ApplyLineSettings(); });
 }
 
 void TComFlowControl::Changed() { port_.ApplyLineSettings(); }
 void TComFlowControl::SetOutCTSFlow(bool v) {
-  if (v != outCTSFlow_) {
-    outCTSFlow_ = v;
-    Changed();
-  }
+  StoreAndApply(outCTSFlow_, v, [this] { Changed(); });
 }
 void TComFlowControl::SetOutDSRFlow(bool v) {
-  if (v != outDSRFlow_) {
-    outDSRFlow_ = v;
-    Changed();
-  }
+  StoreAndApply(outDSRFlow_, v, [this] { Changed(); });
 }
 void TComFlowControl::SetControlDTR(TDTRFlowControl v) {
-  if (v != controlDTR_) {
-    controlDTR_ = v;
-    Changed();
-  }
+  StoreAndApply(controlDTR_, v, [this] { Changed(); });
 }
 void TComFlowControl::SetControlRTS(TRTSFlowControl v) {
-  if (v != controlRTS_) {
-    controlRTS_ = v;
-    Changed();
-  }
+  StoreAndApply(controlRTS_, v, [this] { Changed(); });
 }
 void TComFlowControl::SetXonXoffOut(bool v) {
-  if (v != xonXoffOut_) {
-    xonXoffOut_ = v;
-    Changed();
-  }
+  StoreAndApply(xonXoffOut_, v, [this] { Changed(); });
 }
 void TComFlowControl::SetXonXoffIn(bool v) {
-  if (v != xonXoffIn_) {
-    xonXoffIn_ = v;
-    Changed();
-  }
+  StoreAndApply(xonXoffIn_, v, [this] { Changed(); });
 }
 void TComFlowControl::SetDSRSensitivity(bool v) {
-  if (v != dsrSensitivity_) {
-    dsrSensitivity_ = v;
-    Changed();
-  }
+  StoreAndApply(dsrSensitivity_, v, [this] { Changed(); });
 }
 void TComFlowControl::SetTxContinueOnXoff(bool v) {
-  if (v != txContinueOnXoff_) {
-    txContinueOnXoff_ = v;
-    Changed();
-  }
+  StoreAndApply(txContinueOnXoff_, v, [this] { Changed(); });
 }
 void TComFlowControl::SetXonChar(unsigned char c) {
-  if (c != xonChar_) {
-    xonChar_ = c;
-    Changed();
-  }
+  StoreAndApply(xonChar_, c, [this] { Changed(); });
 }
 void TComFlowControl::SetXoffChar(unsigned char c) {
-  if (c != xoffChar_) {
-    xoffChar_ = c;
-    Changed();
-  }
+  StoreAndApply(xoffChar_, c, [this] { Changed(); });
 }
 
 void TComTimeouts::SetReadInterval(int v) { readInterval_ = v; }
@@ -186,28 +166,16 @@
 }
 
 void TCustomComPort::SetBaudRate(TBaudRate b) {
-  if (b != baudRate_) {
-    baudRate_ = b;
-    ApplyLineSettings();
-  }
+  StoreAndApply(baudRate_, b, [this] { ApplyLineSettings(); });
 }
 void TCustomComPort::SetCustomBaudRate(int r) {
-  if (r != customBaudRate_) {
-    customBaudRate_ = r;
-    ApplyLineSettings();
-  }
+  StoreAndApply(customBaudRate_, r, [this] { ApplyLineSettings(); });
 }
 void TCustomComPort::SetDataBits(TDataBits d) {
-  if (d != dataBits_) {
-    dataBits_ = d;
-    ApplyLineSettings();
-  }
+  StoreAndApply(dataBits_, d, [this] { ApplyLineSettings(); });
 }
 void TCustomComPort::SetStopBits(TStopBits s) {
-  if (s != stopBits_) {
-    stopBits_ = s;
-    ApplyLineSettings();
-  }
+  StoreAndApply(stopBits_, s, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::Open() {
@@ -328,7 +296,10 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   // A rate outside the termios table (14400, 56000, 128000, 256000, a custom
-  // one) is set through termios2 once the rest of the settings are in.
+  // one) is set through termios2 once the rest of the settings are in. Until
+  // then the line runs at 9600 baud, and it stays there when the rate is
+  // refused: the setters then apply the settings before the change again, and
+  // Open releases the device.
   const int rate = RateOf(baudRate_, customBaudRate_);
   if (rate <= 0) throw EComPort(CE_SetState, EINVAL);
   speed_t speed = B9600;
